When the engine turns down a write to one of our containers, the exception hardly helps. A refused resize only says that "an array" could not be resized, and the missing Dictionary entry, out-of-range Array index and missing first packed element errors are just as bare. These texts should carry the facts known at that moment: container type, requested size and the engine's error code for a resize, type and size for the first element, key and its type for a Dictionary, index and current size for an Array. Exception types and today's opening words must stay.

Four failures in this code end in a fixed sentence. `builtin_resize` throws "the engine refused to resize an array", `Dictionary::set` throws "the engine gave no Dictionary entry", `Array::set` throws "Array index out of range", and `PackedArray<T>::resize` throws "the engine gave no first element". None of them includes a value, although each function holds the useful values when it throws.

The resize case loses the most. `builtin_resize` serves `Array` and the packed arrays, so its text cannot tell a plain Array from a PackedVector3Array. It also receives an error number from the engine, compares it with 0 and then drops it. That number is the only explanation the engine gives, and it separates a request that is too big for memory from an array that may not be changed at all.

The cause is partly in the signature. `builtin_resize` takes a bare function pointer, so it does not know which type it is working on. I can hand it a type name beside the pointer, or hand it the `Kind` and let it fetch the function through `detail::functions`. I prefer the `Kind`: a single argument then decides both the function that is called and the name that is reported, so the two cannot disagree. The packed arrays already look up their resize function by `Kind`. `Array::resize` goes through `A().array.resize` today, and `functions(Kind::array)` should lead to the same table entry.

For the name itself, the binding already has `type_name`, which answers the name scripts use for a `VariantType`. What is missing is the step from `Kind` to `VariantType`. I add it as a small switch, `variant_type`, that covers all eight kinds and not only the five that can be resized. A partial switch over an enum class tends to draw a compiler warning, and the complete mapping is easier to check by eye. The nil answer after the switch is there only for a value outside the enumeration.

The engine's number should always be printed, because it can be looked up. For three codes I also add words: 6 is out of memory, 23 is locked, and 31 is an invalid parameter in Godot's global error list. These are the ones I expect a resize to produce, with the locked code probably coming from a read-only Array. Any other number appears alone, which is better than guessing at a meaning. Copying the whole error list here would be a lot of text for very little use.

As an example, take a `PackedVector3Array` asked for 500000000 elements, with the engine answering 6. Today the caller gets "the engine refused to resize an array". Afterwards it gets "the engine refused to resize an array: PackedVector3Array to 500000000 elements, error 6 (out of memory)". With a code such as 1, the text ends in "error 1" and no explanation follows.

For `Array::set`, take an Array of 3 elements and index 7. The slot comes back null, and today's text is "Array index out of range". The new text is "Array index out of range: 7 in an Array of 3 elements". The size is read only once the slot is known to be null, so a successful write makes no additional engine call. `std::out_of_range` stays the exception type, since a caller may distinguish it from a `runtime_error`.

A Dictionary failure needs the key, and here the text alone is not enough. The integer 1 and the string "1" are different keys with the same text form, so I report the key's type beside its text. A `set` with the key "kind" that gets no slot then reads "the engine gave no Dictionary entry for the String key kind". The keys in the event code are short literals such as "type", "account" and "kind", so I put the text in as it is, without shortening it.

Getting a key's text takes the same `variant_stringify` step that `StringName::utf8` performs on a temporary Variant. Rather than write that sequence twice, I move it into a helper, `text_of`, which both use. For a name the result is unchanged: the Variant is still made from `*this`, its text form is still the name, and the temporary lives until the call has finished.

A few edge cases deserve a thought. A requested size above the signed 64-bit maximum turns negative when it is converted into `want`, so I report `n`, which is what the caller actually asked for. A count of one should read "1 element", which a small `element_count` helper settles for every message that gives a size. Building the text allocates, so after a true memory shortage a `bad_alloc` could replace our exception. That is not new in kind, because constructing a `runtime_error` can allocate already, and a refused giant request normally leaves room for a short string.

I keep the present wording as the beginning of each message and add the details after it. Code or a test that looks for the existing phrase inside the text still finds it, and only a comparison with the full string would notice the difference. It still has to be checked that no such comparison exists. The comment about adding a further packed element type also has to name the new switch; otherwise the next type would be reported as nil.

Tests should pin down the facts in the messages and not every comma. A refused packed resize should mention the type name, the requested count and the code, once with a known code and once with an unknown one. An Array of 3 elements written at index 7 should still throw `std::out_of_range` and mention both numbers. A Dictionary that gets no slot should report the key with its type, for an integer key as well as a string one. Finally, `StringName::utf8` should still return a name such as `_ready` exactly, since it now goes through the shared helper.

@@ -26,14 +26,57 @@
   return n;
 }
 
+// The variant type of an opaque kind, through which type_name finds the name scripts know it by.
+VariantType variant_type(detail::Kind kind) {
+  switch (kind) {
+    case detail::Kind::string: return VariantType::string;
+    case detail::Kind::string_name: return VariantType::string_name;
+    case detail::Kind::dictionary: return VariantType::dictionary;
+    case detail::Kind::array: return VariantType::array;
+    case detail::Kind::packed_int32: return VariantType::packed_int32_array;
+    case detail::Kind::packed_vector2: return VariantType::packed_vector2_array;
+    case detail::Kind::packed_vector3: return VariantType::packed_vector3_array;
+    case detail::Kind::packed_color: return VariantType::packed_color_array;
+  }
+  return VariantType::nil;
+}
+
+// A size as the error texts give it: "1 element", "3 elements".
+std::string element_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The engine's error number, with words for the codes a resize is likely to answer. The numbers
+// are those of the engine's global error list.
+std::string error_text(int64_t error) {
+  const std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case 6: return text + " (out of memory)";
+    case 23: return text + " (locked)";
+    case 31: return text + " (invalid parameter)";
+    default: return text;
+  }
+}
+
+// The text form the engine gives a Variant.
+std::string text_of(const Variant& v) {
+  String text;
+  A().variant_stringify(v.ptr(), text.ptr());
+  return text.utf8();
+}
+
 // The engine reports failure through the method's return value, not by an exception, so any code
-// but 0 is turned into one here.
-void builtin_resize(GDExtensionPtrBuiltInMethod resize, void* self, size_t n) {
+// but 0 is turned into one here. The kind, which must be one that can be resized, picks both the
+// engine's method and the type name in the error.
+void builtin_resize(detail::Kind kind, void* self, size_t n) {
   auto want = int64_t(n);
   const void* args[] = {&want};
   int64_t error = 0;
-  resize(self, args, &error, 1);
-  if (error != 0) throw std::runtime_error("the engine refused to resize an array");
+  detail::functions(kind).resize(self, args, &error, 1);
+  if (error == 0) return;
+  throw std::runtime_error("the engine refused to resize an array: " +
+                           type_name(variant_type(kind)) + " to " + element_count(n) + ", " +
+                           error_text(error));
 }
 
 // A Variant of an inline value or an engine value of type t.
@@ -87,11 +130,8 @@
   return s;
 }
 std::string StringName::utf8() const {
-  String text;
-  // The name is wrapped in a temporary Variant, whose text form is the name itself, and
-  // String::utf8 then does the decoding.
-  A().variant_stringify(Variant(*this).ptr(), text.ptr());
-  return text.utf8();
+  // The name is wrapped in a temporary Variant, whose text form is the name itself.
+  return text_of(Variant(*this));
 }
 
 String::String(std::string_view utf8) : Handle(Adopt{}) {
@@ -120,7 +160,11 @@
   // For a new key the engine first makes a nil entry, so the slot holds a constructed Variant in
   // either case and write_into may destroy it.
   void* slot = A().dictionary_operator_index(ptr(), key.ptr());
-  if (slot == nullptr) throw std::runtime_error("the engine gave no Dictionary entry");
+  if (slot == nullptr) {
+    // The type stands beside the text, since 1 and "1" are different keys with the same text.
+    throw std::runtime_error("the engine gave no Dictionary entry for the " +
+                             type_name(key.type()) + " key " + text_of(key));
+  }
   value.write_into(slot);
 }
 size_t Dictionary::size() const { return size_t(builtin_size(A().dictionary.size, ptr())); }
@@ -141,12 +185,15 @@
   resize(n + 1);
   set(n, v);
 }
-void Array::resize(size_t n) { builtin_resize(A().array.resize, ptr(), n); }
+void Array::resize(size_t n) { builtin_resize(detail::Kind::array, ptr(), n); }
 void Array::set(size_t i, const Variant& v) {
   // The value is written straight into the element's slot, so for a typed Array the caller must
   // pass a value of its element type. An index past the end gives a null slot and throws.
   void* slot = A().array_operator_index(ptr(), GDExtensionInt(i));
-  if (slot == nullptr) throw std::out_of_range("Array index out of range");
+  if (slot == nullptr) {
+    throw std::out_of_range("Array index out of range: " + std::to_string(i) +
+                            " in an Array of " + element_count(size()));
+  }
   v.write_into(slot);
 }
 size_t Array::size() const { return size_t(builtin_size(A().array.size, ptr())); }
@@ -191,12 +238,16 @@
 }
 template <class T>
 T* PackedArray<T>::resize(size_t n) {
-  builtin_resize(detail::functions(detail::packed_kind<T>()).resize, this->ptr(), n);
+  constexpr detail::Kind kind = detail::packed_kind<T>();
+  builtin_resize(kind, this->ptr(), n);
   // An empty array has no element 0 to ask for, so null is the regular answer here and an error
   // below.
   if (n == 0) return nullptr;
   T* first = first_of(static_cast<T*>(nullptr), this->ptr());
-  if (first == nullptr) throw std::runtime_error("the engine gave no first element");
+  if (first == nullptr) {
+    throw std::runtime_error("the engine gave no first element: " +
+                             type_name(variant_type(kind)) + " resized to " + element_count(n));
+  }
   return first;
 }
 template <class T>
@@ -207,7 +258,8 @@
 }
 
 // The header declares these four as extern, so their members are compiled here only. A further
-// element type needs a line here, one in the header, a packed_kind and a first_of pair.
+// element type needs a line here, one in the header, a packed_kind, a case in variant_type and a
+// first_of pair.
 template class PackedArray<int32_t>;
 template class PackedArray<Vector2>;
 template class PackedArray<Vector3>;
